Several checks in these tests would still pass if the library broke the rule they describe. They cover the in-place ColorSpace::split, the first output of a two-output mixChannels call, the depth mismatch in copyMat, byte inputs to cartToPolar, iMemCopy with a null prev, and the MatND::create refusals after the first. In each case the expected state is already there beforehand, is left to uninitialised memory, or is not looked at. Please make these cases fail when the behaviour is wrong, because today they give false confidence. The library stays as it is, and no existing check may be lost.

The common fault is that a check is only worth something if the wrong behaviour leads to a different observation. In the six places named in the task, the wrong behaviour and the right one look the same to the test. The cause lies in the test setup, not in the library, so I change starting values and add comparisons while the functions under test stay untouched. I expect the library to satisfy every sharpened check, because each one follows from the documented contract of the function.

The clearest example is cartToPolar with byte inputs. The outputs are documented to be created with the type of the inputs, and the test passes 1x1 byte inputs with a 1x1 byte keep. If the byte call were accepted, keep would be a 1x1 byte matrix afterwards, and keep.type1() would still equal MAT_Tuchar. The only assertion therefore cannot tell a refusal from an acceptance. The second call, with double inputs of different sizes, is sound, because acceptance there would change the type.

I considered giving keep another type, which would make the type check meaningful for the byte call. That would replace the existing assertion on MAT_Tuchar, though, and I would rather keep it. Instead, I fill the output with 9 and use 3 and 4 as the inputs. An accepted call would write a magnitude of 5 and an angle of about 0.93 radians, which a byte holds as 0 or 1. Neither is 9, so comparing the values settles the question. Magnitude and angle also get separate matrices, so a write to one cannot be hidden by a write to the other.

The MatND refusals have an ordering problem. The first refused create, with a zero size, empties g, and isValid() is checked right after it. The calls with the huge sizes, with zero dimensions and with depth 7 then all start from an empty store. The final size.p[-1] check is already satisfied before they run. If create(2, s2, 7) returned -1 but left an existing store in place, the present lines would not notice.

For those refusals I want the same sequence each time: build a valid 5x6 int store, make the refused request, then check that the store is empty. Repeating that by hand four times would be long and easy to get wrong, so a small local table with a loop fits better. A SCOPED_TRACE with a short description identifies the failing row. With depth 7, for instance, g is valid before the call, and afterwards isValid() must be false while size.p[-1], dims() and total() must all be 0. The return value of -1 is still required for all four requests.

The in-place ColorSpace::split has a similar problem with leftovers. The call passes m as both source and first output, along with b and c, and then checks only that m has one channel. The typical aliasing bug is that m is overwritten before the second and third channels are read, and a channel count says nothing about that. Adding comparisons on b and c alone would not be enough either, since both already hold planes from the test's earlier split and would look right even if the call never wrote them.

So the in-place call gets fresh, empty matrices for its second and third outputs, and all three results are compared with a, b and c, the planes taken while m was still intact. matEqual compares shape, type word and every element, so a stale, missing or garbled plane fails. I keep the aliasing at the first output, which is the position the present line uses. It is also the most demanding one for code that writes its outputs in order.

In the mixChannels case with two outputs, outs[0] is built as rev.clone(), which already contains the reversed channels that the call is meant to produce. Besides, only outs[1] is examined afterwards. A version that skipped the first output whenever a second one exists would pass. Starting outs[0] at 5 everywhere removes the ready-made answer, and comparing channel k with channel 2 - k of src at every pixel checks the result against the source, not against another mixChannels result. The existing zero count on outs[1] remains.

The copyMat depth mismatch depends on memory that nobody initialises. The short source is created without a fill, and the 2x2 target corner of dst is zero at that point. If the allocator happens to return zeroed memory, a wrongly accepted copy writes zeros over zeros, and dst still equals before. I fill the source with 257, because both bytes of that short are 1. The bug is then visible whether the values are converted or the raw bytes are copied. A separate comparison directly after this call keeps it apart from the INT_MAX cases.

The iMemCopy comment claims that prev may be null, but the null is only passed together with none, which asks for zero rows. No row is processed there, so an implementation that dereferences previous for every row would get through. I keep that call and add one with a null prev and the real size. By then b0 and b1 largely hold the source values of the first copy, for example 5 in b1[1], so they have to be set to -1 first. Otherwise, a call that copied nothing would nearly pass.

After that second copy, all three values of both rows must match a0 and a1. I also check that p1[2] is still 42, since a call without prev has no business touching the values saved earlier. The comment on the zero-row call needs adjusting, because the claim about a null prev now belongs to the new call, where it is exercised.

As this is test code, the best way to validate it is to break the library on purpose. Letting cartToPolar accept bytes, or letting MatND::create return early without releasing when the depth is bad, should each turn one of these checks red, where the present ones stay green. I leave alone the neighbouring refusal checks whose failure would already change a type or a row count. No new include is needed, since everything used comes from the headers and helpers the tests already rely on.

@@ -192,8 +192,14 @@
     ColorSpace::extractChannel(m, keep, 4);
     ColorSpace::extractChannel(m, keep, -1);
     EXPECT_EQ(keep.type1(), MAT_Tint);
-    ColorSpace::split(m, m, b, c);  // the source may be an output
+    // The source may be an output. b2 and c2 start empty, so planes left over from the first split
+    // cannot pass for results, and each plane must equal the one taken while m was intact.
+    Mat b2, c2;
+    ColorSpace::split(m, m, b2, c2);
     EXPECT_EQ(m.channels(), 1);
+    EXPECT_TRUE(matEqual(m, a));
+    EXPECT_TRUE(matEqual(b2, b));
+    EXPECT_TRUE(matEqual(c2, c));
 }
 
 TEST(MatOpChannels, SplitMergeAndMix) {
@@ -229,10 +235,16 @@
     mixChannels(&src, 1, &rev, 1, pairs, 3);
     EXPECT_EQ(at(rev, 1, 2, 0), at(src, 1, 2, 2));
     EXPECT_EQ(at(rev, 1, 2, 2), at(src, 1, 2, 0));
-    Mat outs[2] = {rev.clone(), extra};
+    // outs[0] starts at 5 everywhere, not at the expected result, so the loop below shows that a
+    // call with two outputs writes the first one as well.
+    Mat outs[2] = {Mat(3, 4, MAT_Tshort3, Point4_<double>(5.0)), extra};
     mixChannels(&src, 1, outs, 2, pairs, 4);
     // extra was filled with 5, so no non-zero values means the -1 pair zeroed all of it.
     EXPECT_EQ(outs[1].countNonZero(), 0);
+    for (int r = 0; r < src.rows(); r++)
+        for (int c = 0; c < src.cols(); c++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(at(outs[0], r, c, k), at(src, r, c, 2 - k)) << "channel " << k;
     // An index past the channels writes nothing at all.
     const int badPairs[4] = {0, 0, 3, 1};
     Mat before = rev.clone();
@@ -261,7 +273,11 @@
     const Mat before = dst.clone();
     // A depth mismatch and INT_MAX positions or widths must be refused without overflowing the
     // clipping arithmetic.
-    MatOp::copyMat(dst, Mat(6, 6, MAT_Tshort), Rect_<int>(0, 0, 2, 2), Point2_<int>(0, 0));
+    // The short source holds 257, whose two bytes are both 1: the target corner of dst is zero, so
+    // a wrongly accepted copy of zeros would go unseen.
+    const Mat shorts(6, 6, MAT_Tshort, Point4_<double>(257.0));
+    MatOp::copyMat(dst, shorts, Rect_<int>(0, 0, 2, 2), Point2_<int>(0, 0));
+    EXPECT_TRUE(matEqual(dst, before)) << "depth mismatch";
     MatOp::copyMat(dst, src, Rect_<int>(0, 0, 2, 2), Point2_<int>(INT_MAX, 0));
     MatOp::copyMat(dst, src, Rect_<int>(INT_MAX, 0, INT_MAX, 2), Point2_<int>(0, 0));
     EXPECT_TRUE(matEqual(dst, before));
@@ -307,11 +323,18 @@
     EXPECT_EQ(fx.type1(), MAT_Tfloat);
     EXPECT_NEAR(at(fx, 0, 0), std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(at(fy, 0, 0), 5 * M_PI / 4, 1e-6);
-    Mat keep(1, 1, MAT_Tuchar);
-    // Byte inputs and inputs of different sizes are refused.
-    cartToPolar(Mat(1, 1, MAT_Tuchar), Mat(1, 1, MAT_Tuchar), keep, keep);
-    cartToPolar(x, Mat(1, 4, MAT_Tdouble), keep, keep);
+    Mat keep(1, 1, MAT_Tuchar, Point4_<double>(9.0)), keepAng = keep.clone();
+    // Byte inputs and inputs of different sizes are refused. Accepted byte inputs would leave the
+    // type and size of the outputs as they are, so the values decide: (3, 4) would give a
+    // magnitude of 5 and an angle below 1 radian, never 9.
+    const Mat bx(1, 1, MAT_Tuchar, Point4_<double>(3.0));
+    const Mat by(1, 1, MAT_Tuchar, Point4_<double>(4.0));
+    cartToPolar(bx, by, keep, keepAng);
+    EXPECT_EQ(at(keep, 0, 0), 9.0);
+    EXPECT_EQ(at(keepAng, 0, 0), 9.0);
+    cartToPolar(x, Mat(1, 4, MAT_Tdouble), keep, keepAng);
     EXPECT_EQ(keep.type1(), MAT_Tuchar);
+    EXPECT_EQ(keepAng.type1(), MAT_Tuchar);
 
     double a0[3] = {1, 2, 3}, a1[3] = {4, 5, 6}, b0[3] = {0}, b1[3] = {0}, p0[3], p1[3];
     double *src[2] = {a0, a1}, *dst[2] = {b0, b1}, *prev[2] = {p0, p1};
@@ -324,9 +347,19 @@
     EXPECT_EQ(p1[2], 42.0);
     int none[2] = {0, 3};
     b0[0] = -1;
-    // Zero rows copy nothing, and prev may be null.
+    // Zero rows copy nothing.
     iMemCopy(dst, src, nullptr, none);
     EXPECT_EQ(b0[0], -1.0);
+    // prev may be null while rows are copied. Both destination rows are set to -1 first, since
+    // they still hold source values from the first copy.
+    for (int i = 0; i < 3; i++) b0[i] = b1[i] = -1;
+    iMemCopy(dst, src, nullptr, size);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(b0[i], a0[i]);
+        EXPECT_EQ(b1[i], a1[i]);
+    }
+    // The values saved by the first call are left alone.
+    EXPECT_EQ(p1[2], 42.0);
     IPDebug::addDebug(x, "ignored");
 }
 
@@ -375,14 +408,29 @@
     const int s1[1] = {9};
     MatND one(1, s1, MAT_Tdouble);
     EXPECT_EQ(one.size(), Size_<int>(1, 9));
-    // Refusals leave an empty store.
+    // Refusals leave an empty store. g gets a valid store again before each one, because a store
+    // that is already empty would pass the checks even if the refused call released nothing.
     const int badSizes[2] = {0, 3}, hugeSizes[2] = {1 << 16, 1 << 16};
-    EXPECT_EQ(g.create(2, badSizes, MAT_Tint), -1);
-    EXPECT_FALSE(g.isValid());
-    EXPECT_EQ(g.create(2, hugeSizes, MAT_Tdouble), -1);
-    EXPECT_EQ(g.create(0, s2, MAT_Tint), -1);
-    EXPECT_EQ(g.create(2, s2, 7), -1);
-    EXPECT_EQ(g.size.p[-1], 0);
+    struct Refusal {
+        const char* what;
+        int dims;
+        const int* sizes;
+        int type;
+    };
+    const Refusal refusals[] = {{"zero size", 2, badSizes, MAT_Tint},
+                                {"too many elements", 2, hugeSizes, MAT_Tdouble},
+                                {"no dimensions", 0, s2, MAT_Tint},
+                                {"bad depth", 2, s2, 7}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(g.create(2, s2, MAT_Tint), 1);
+        ASSERT_TRUE(g.isValid());
+        EXPECT_EQ(g.create(r.dims, r.sizes, r.type), -1);
+        EXPECT_FALSE(g.isValid());
+        EXPECT_EQ(g.size.p[-1], 0);
+        EXPECT_EQ(g.dims(), 0);
+        EXPECT_EQ(g.total(), 0);
+    }
     MatND::MStep st(12);
     EXPECT_EQ(st[0], 12);
     EXPECT_EQ(st[1], 0);
